A manifest names its image and program files only by file name, so a stale or wrong build saved under the expected name is packed without complaint. Let the manifest state the SHA-256 digest that a file must have, and refuse the manifest when the file's content differs. An image takes an optional "sha256" key beside "file". A program slot may be given as an object with "file" and optional "sha256", as well as the plain file name it takes today. Upper- and lower-case hex digits are both fine, and a malformed digest is an error. Manifests without digests keep working as they do now.

For an image, the present code takes the file's bytes as soon as the file can be read, is within the image buffer and is not empty. Program slots go through the same sequence against slotSize. Nothing in either path looks at the content. If someone rebuilds a firmware image into the wrong folder, or an old file keeps the expected name, the manifest still passes and the wrong bytes land in the Manifest. The author has no way to say which content was meant, because the keys accepted for an image are file, NEW_FW, FW_EXT and constraints.

SHA-256 is the natural measure here. Sha256Hex is already available to this code, and its header says that it serves the digests `kestrel-pack show` reports. It returns 64 lower-case hexadecimal digits, which fixes the form the manifest should use. Comparing only file sizes would be cheaper, but two builds of the same firmware can easily have the same size, so a size would miss the very mistake I want to catch.

The digest belongs next to the file name it describes. For an image that is easy, because the entry is already an object and can take one more optional key. A program slot is a bare string today, so it has no room for a second value. I considered a separate top-level table of program digests, but that splits one fact across two places and needs its own check for slots that have a digest and no file. Accepting an object with file and sha256 as an alternative to the string keeps the pair together and leaves existing manifests valid.

Reading the digest and comparing it are separate steps, so I want two small helpers. ExpectedDigest looks for the key, returns nullopt when it is absent, and reports a value that is not a string of 64 hexadecimal digits. After such a report it also returns nullopt, so a mistyped digest yields one message and not a second one about a mismatch. CheckDigest does nothing without a digest; otherwise it hashes the bytes and reports a difference with both values in the message, so the author can see which file was actually found.

Letter case needs care. Sha256Hex gives lower-case digits, while some tools print digests in upper case, and a digest pasted from one of them should not fail a plain string comparison. ExpectedDigest therefore turns A to F into a to f before it checks the form. It does not strip blanks: a digest with a trailing space has 65 characters and is refused as malformed, which is clearer than guessing at the intent.

Take an image entry whose file fw.bin holds the three bytes "abc", with the matching digest, which begins ba7816bf. Under the present lines the sha256 key is not in the accepted list, so the entry is reported as images[0].sha256: unknown key. Under the new lines it passes, in either letter case. If fw.bin holds "abd" instead, the entry is reported under images[0].file, with the path, the digest found and the digest expected. Without the sha256 key, both contents are accepted, exactly as they are today.

The program slots need slightly more work because of the error field names. For a plain string the messages keep the prefix "programs." plus the slot name. For an object I append ".file" to the field once the digest has been read, so the existing messages for an unreadable, oversized or empty file point at the key that holds the name. This is why field can no longer be const. An object without file is reported as missing under that name. Today any object in a slot is reported as "must be a string (a file name)"; other non-string values, such as a number, still get that text.

The comparison runs only in the last branch, after the read, size and empty checks have passed. An unreadable or oversized file therefore produces just its existing message, and no digest is computed over a vector that does not represent the file. On a mismatch I still move the bytes into the image or slot. The recorded error already condemns the manifest, and keeping the image's real size means that a later check of the total size probably works with the true figure.

The digest covers the file exactly as read, so it matches what any ordinary SHA-256 tool prints for that file. The value `kestrel-pack show` reports for an enciphered image is probably taken over the padded bytes, so it can differ from the file's own digest. That has to be checked before anyone recommends copying digests from its output into a manifest.

Tests should pin down a matching digest in lower and upper case, a mismatch for an image and for a program, and malformed values: a number, 63 digits and a non-hexadecimal letter. They should also cover a program object with no sha256, one with no file and one with an unknown key. A plain program string should keep its current field name in each message. Finally, an unreadable file with a well-formed digest should give a single error.

@@ -140,6 +140,35 @@
     return ReadFile(p);
 }
 
+// The optional "sha256" key of obj: the digest that the file named beside it must have. A
+// malformed digest is reported and then counts as left out, so it does not cause a second message
+// about a mismatch.
+std::optional<std::string> ExpectedDigest(const json& obj, const std::string& prefix, Errors& e) {
+    const auto it = obj.find("sha256");
+    if (it == obj.end()) return std::nullopt;
+    std::string digest;
+    if (it->is_string()) digest = it->get<std::string>();
+    // Sha256Hex gives lower-case digits, so upper-case ones are turned into those first.
+    for (char& c : digest)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        e.Add(prefix + "sha256", "must be a string of 64 hexadecimal digits");
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// Reports a file whose bytes, as read and before any padding, do not have the expected digest.
+// Without an expected digest every content is accepted.
+void CheckDigest(const std::vector<uint8_t>& bytes, const std::optional<std::string>& expected, const std::string& field,
+                 const fs::path& p, Errors& e) {
+    if (!expected) return;
+    const std::string actual = Sha256Hex(bytes);
+    if (actual != *expected)
+        e.Add(field, Fmt("'%s' has the SHA-256 digest %s, not the expected %s", p.string().c_str(), actual.c_str(),
+                         expected->c_str()));
+}
+
 // Writes at most width bytes and pads the rest of the field with pad. For example, width 8, "ABC"
 // and pad '!' give "ABC!!!!!". With the default pad the remainder is NULs.
 void Put(std::span<uint8_t> block, size_t offset, size_t width, std::string_view bytes, char pad = '\0') {
@@ -291,7 +320,8 @@
                 }
                 // Unknown keys are reported, but the image is still read, so its other errors show
                 // up in the same run.
-                UnknownKeys(jm, {"file", "NEW_FW", "FW_EXT", "constraints"}, f + ".", e);
+                UnknownKeys(jm, {"file", "sha256", "NEW_FW", "FW_EXT", "constraints"}, f + ".", e);
+                const std::optional<std::string> digest = ExpectedDigest(jm, f + ".", e);
                 Image img;
                 // The program reads both revisions trimmed of blanks: one of blanks only is none.
                 if (Text(jm, "NEW_FW", f + ".NEW_FW", 8, true, img.NEW_FW, e) && TrimText(img.NEW_FW).empty())
@@ -320,7 +350,10 @@
                         e.Add(f + ".file", Fmt("'%s' is %llu bytes, larger than the %zu-byte image buffer", p.string().c_str(),
                                                static_cast<unsigned long long>(size), kImageBufferSize));
                     else if (bytes->empty()) e.Add(f + ".file", Fmt("'%s' is empty", p.string().c_str()));
-                    else img.bytes = std::move(*bytes);
+                    else {
+                        CheckDigest(*bytes, digest, f + ".file", p, e);
+                        img.bytes = std::move(*bytes);
+                    }
                 }
                 // Constraints are optional. With none, FillBlock writes unfilled records for this
                 // image.
@@ -371,7 +404,7 @@
             e.Add("programs", "must be an object");
         } else {
             for (auto p = it->begin(); p != it->end(); ++p) {
-                const std::string field = "programs." + p.key();
+                std::string field = "programs." + p.key();
                 // kProgramSlots stands for "no slot has this name".
                 size_t slot = kProgramSlots;
                 for (size_t n = 0; n < kProgramSlots; ++n)
@@ -380,11 +413,25 @@
                     e.Add(field, "unknown key");
                     continue;
                 }
-                if (!p->is_string()) {
+                // A slot is given as a file name, or as an object that can add the file's digest.
+                // For an object, the messages below name its "file" key.
+                const json* name = &*p;
+                std::optional<std::string> digest;
+                if (p->is_object()) {
+                    UnknownKeys(*p, {"file", "sha256"}, field + ".", e);
+                    digest = ExpectedDigest(*p, field + ".", e);
+                    field += ".file";
+                    if (!p->contains("file")) {
+                        e.Add(field, "missing");
+                        continue;
+                    }
+                    name = &(*p)["file"];
+                }
+                if (!name->is_string()) {
                     e.Add(field, "must be a string (a file name)");
                     continue;
                 }
-                const fs::path path = base / fs::path(p->get<std::string>());
+                const fs::path path = base / fs::path(name->get<std::string>());
                 uint64_t size = 0;
                 // A program file is bounded by the block's slot size, not by the image buffer.
                 auto bytes = ReadSmallFile(path, slotSize, size);
@@ -393,7 +440,10 @@
                     e.Add(field, Fmt("'%s' is %llu bytes, larger than its %zu-byte slot", path.string().c_str(),
                                      static_cast<unsigned long long>(size), slotSize));
                 else if (bytes->empty()) e.Add(field, Fmt("'%s' is empty", path.string().c_str()));
-                else m.programs[slot] = std::move(*bytes);
+                else {
+                    CheckDigest(*bytes, digest, field, path, e);
+                    m.programs[slot] = std::move(*bytes);
+                }
             }
         }
     }
